On a PostgreSQL plant, the limit-row and start-date benchmark works directly on the shared database. It chooses the month and subcentre to measure before it holds the benchmarks' lock, so it can choose from rows that another benchmark has changed for the moment. It also lets the lock go between the project's side and the reference's, and drops its kept results after the last release, when another run may own tables of the same names. A run that fails partway leaves those tables behind. Keep one run's choice, results and clean-up together, safe from other writing benchmarks, and clean up after a failure too.

The benchmark has two sides. The project's side runs three steps and copies its rows aside after each one with GuardaResultado. The reference's side then writes the same values, which it takes from those copies. On a SQLite plant both sides work on private copies of the file, so nobody else can interfere. On a server database both connections work on the same tables, and the kept results are ordinary tables that every session can see.

The first weakness is the order of events at the start. Escolhe(c) fills the Plano before any GuardaTabelas exists, and the lock that keeps writing benchmarks apart belongs to that guard. If another writing benchmark is halfway through, Escolhe probably counts order starts that the other run has moved and will put back later. The wait comes only afterwards, so the run then measures the restored plant with a month and a subcentre chosen from a different one.

The second weakness is the stretch between the two sides. The project's guard lives in a block of its own and is destroyed before the reference's guard is built, so the lock is free for a moment. The names from Guardada depend only on the step and the table. For a step called ADEQUACAO and the table OPS the name is BENCH_INICIO_ADEQUACAO_OPS in every run, whichever session makes it.

Suppose run A has just finished its project side and run B takes the lock in that moment. B starts with ApagaResultados and drops A's nine tables, then fills tables of the same names. A later reads B's rows as its own. If both runs started from the same plant, the values are probably equal. If one of B's steps failed or B was killed, they are not, or some tables are missing.

The end of the run has the same defect in a worse form. The last ApagaResultados(c) executes after the reference's guard is gone. If B is between its own two sides, or has just taken the lock, A drops tables that B still needs, and B's reference stops on a missing table. The moment is short, because a waiting benchmark looks at the lock only every two seconds, but nothing in the code rules it out.

The third weakness is failure. That last ApagaResultados(c) is a plain statement, so an exception in any step or in the reference skips it. GuardaTabelas still puts the orders back, because its destructor does so, but up to nine BENCH_INICIO_ tables stay in the database until this benchmark happens to run there again. On a large plant they hold the operations, limits and headers of every open order.

All three have one cause: the lifetime of the kept results is not tied to the lock. I therefore make them an object, ResultadosDoProjeto, built as the first thing in the run. On a server database its constructor takes the lock and then drops what an earlier run left. Its guarda member does the copying that GuardaResultado does now, with the same statements. Its destructor drops the tables, and the lock is released only after that, because the member that holds it is destroyed once the destructor's body has finished.

How the lock is taken matters. Calling EsperaTravaBenchmarks directly on the project's connection looks simpler, but it would hang the run: the lock belongs to a server session, and the reference's guard works on another session, which would wait for a lock this very process holds. GuardaTabelas counts the guards of the process and asks the server only for the first. A GuardaTabelas with no tables and no parts is therefore the right holder, and the two guards inside the blocks then find the lock already held.

That empty guard brings a useful side effect. When a GuardaTabelas is built, it first puts back the rows a killed run left changed. Today this happens only after Escolhe has read them. With the outer guard built before Escolhe, the choice is made on the repaired plant. When the outer guard ends it has no copies of its own, so it should find nothing to restore unless an inner guard's restore failed, in which case it probably tries again.

I considered putting the session number into the table names, as GuardaTabelas does for its copies. That would stop two runs from dropping each other's tables, but a killed run's tables would then need a search of their own, and Escolhe would still read before the lock. I also considered one GuardaTabelas of the orders around both sides. The reference would then start from the rows the project's side has just written instead of the plant's, so the two guards in the blocks have to stay.

Take run B started while run A is inside its range change. Under the present lines B fills pl at once from A's temporary rows, then waits, and later passes that pl.mesIni, pl.semanaIni and pl.subcentro to steps that run on the restored plant. Under the new lines B waits in the constructor of ResultadosDoProjeto, A restores its rows and drops its tables, and only then does B call Escolhe. For a run alone on the database, the choice and the three measured steps are the same as today.

Take next an exception in the reference's recalculation. Today the last ApagaResultados(c) is never reached and nine tables remain. With the object, unwinding first ends the reference's guard, which puts the rows back, and then destroys resultados, which drops the nine tables and frees the lock. A destructor must not throw, so a failed drop is caught as plat::Erro and written to err. In a normal run the drop now comes after the result lines are printed, so a failure there no longer costs the measurements.

Two consequences are visible to someone who runs several benchmarks. The lock is held without interruption for the whole run, so another one waits for both sides instead of possibly slipping in between them. A benchmark that has to wait also says so before it has read anything. On SQLite no lock is taken, since EhConexao(planta) is false there, and dropping tables that do not exist in a fresh copy has no effect. None of this falls inside a Mede call, so times and statement counts keep their meaning.

A check should start two runs against one PostgreSQL database and confirm that the second chooses only after the first has ended, and that both reach their three result lines. Another should force a failure in the reference and confirm that no BENCH_INICIO_ table remains, that the orders are as before and that the lock is free. A SQLite run should print the same three operations as now, with the same month and range as today for the same plant and date.

@@ -14,6 +14,9 @@
 // index entries; the reference is what writing them costs. On SQLite both sides leave the rows
 // that keep their values alone; on PostgreSQL so do the adequacy and the recalculation, after
 // locking every row they lay or zero.
+// On PostgreSQL the run works on the database itself and holds the lock of the benchmarks that
+// write there throughout, from before it chooses the month and the subcentre until the results
+// kept aside are dropped, so that no other run changes the plant or those results in between.
 //   bench_inicio_operacao BANCO.db | --postgresql "<conexão>"
 // Prints time, statements, the reference's time and the ratio for each.
 
@@ -56,30 +59,61 @@
 
 QString Guardada(const QString& passo, const char* tabela) { return L("BENCH_INICIO_") + passo + L("_") + QString::fromLatin1(tabela); }
 
-// The open orders' rows as the project's step left them, kept aside in its database (not
-// measured): operations (OPS), limits (LIM) and orders (ORD).
-void GuardaResultado(Contexto& c, const QString& passo)
-{
-    const QString abertas = L(" IN (SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE ") + EmpresaUnidade(c, "AOPSF") +
-                            L(" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_EFET = '00000000')");
-    c.bd().executa(L("CREATE TABLE ") + Guardada(passo, "OPS") +
-                   L(" AS SELECT AOPFO_NUM_OP AS OP, AOPFO_OPERACAO AS OPERACAO, AOPFO_PRIO_SCT AS PRIO, AOPFO_DATA_INI AS D,"
-                     " AOPFO_HORA_INI AS H FROM CPRAOPFO WHERE ") +
-                   EmpresaUnidade(c, "AOPFO") + L(" AND AOPFO_NUM_OP") + abertas);
-    c.bd().executa(L("CREATE TABLE ") + Guardada(passo, "LIM") +
-                   L(" AS SELECT OP, OPERACAO, PRIORIDADE AS PRIO, DATALIMITE AS D, HORALIMITE AS H FROM INFOOPFO WHERE ") +
-                   LimitesDa(c) + L(" AND OP") + abertas);
-    c.bd().executa(L("CREATE TABLE ") + Guardada(passo, "ORD") +
-                   L(" AS SELECT AOPSF_NUM_OP AS OP, AOPSF_DATA_INI AS D, AOPSF_DATA_NEC AS N FROM CPRAOPSF WHERE ") +
-                   EmpresaUnidade(c, "AOPSF") + L(" AND AOPSF_NUM_OP") + abertas);
-}
-
-void ApagaResultados(Contexto& c)
-{
-    for (const QString& passo : kPassos)
-        for (const char* t : {"OPS", "LIM", "ORD"})
-            c.bd().executa(L("DROP TABLE IF EXISTS ") + Guardada(passo, t));
-}
+// The results of the project's steps, kept aside in its database while this lives and dropped
+// when it ends, after a failure too. Their tables have the same names in every run, so on a
+// server database (servidor) the benchmarks' lock is held all that time. It is held by a guard
+// of no tables: the guards of each side's rows, on either connection, then find it taken by this
+// process (taken directly, it would keep the reference's guard, of another session, waiting
+// forever). That guard also puts back first what a killed run left changed.
+class ResultadosDoProjeto {
+public:
+    ResultadosDoProjeto(Contexto& c, bool servidor) : c_(c)
+    {
+        if (servidor)
+            trava_ = std::make_unique<GuardaTabelas>(c_, QStringList(), out);
+        apaga(); // those of a run killed before it dropped them
+    }
+    // The tables go first; the lock is released after them, with trava_.
+    ~ResultadosDoProjeto()
+    {
+        try {
+            apaga();
+        } catch (const plat::Erro& e) {
+            err << "Falha ao apagar os resultados guardados: " << e.descricao() << "\n";
+        }
+    }
+    ResultadosDoProjeto(const ResultadosDoProjeto&) = delete;
+    ResultadosDoProjeto& operator=(const ResultadosDoProjeto&) = delete;
+
+    // The open orders' rows as the project's step left them (not measured): operations (OPS),
+    // limits (LIM) and orders (ORD).
+    void guarda(const QString& passo)
+    {
+        const QString abertas = L(" IN (SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE ") + EmpresaUnidade(c_, "AOPSF") +
+                                L(" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_EFET = '00000000')");
+        c_.bd().executa(L("CREATE TABLE ") + Guardada(passo, "OPS") +
+                        L(" AS SELECT AOPFO_NUM_OP AS OP, AOPFO_OPERACAO AS OPERACAO, AOPFO_PRIO_SCT AS PRIO, AOPFO_DATA_INI AS D,"
+                          " AOPFO_HORA_INI AS H FROM CPRAOPFO WHERE ") +
+                        EmpresaUnidade(c_, "AOPFO") + L(" AND AOPFO_NUM_OP") + abertas);
+        c_.bd().executa(L("CREATE TABLE ") + Guardada(passo, "LIM") +
+                        L(" AS SELECT OP, OPERACAO, PRIORIDADE AS PRIO, DATALIMITE AS D, HORALIMITE AS H FROM INFOOPFO WHERE ") +
+                        LimitesDa(c_) + L(" AND OP") + abertas);
+        c_.bd().executa(L("CREATE TABLE ") + Guardada(passo, "ORD") +
+                        L(" AS SELECT AOPSF_NUM_OP AS OP, AOPSF_DATA_INI AS D, AOPSF_DATA_NEC AS N FROM CPRAOPSF WHERE ") +
+                        EmpresaUnidade(c_, "AOPSF") + L(" AND AOPSF_NUM_OP") + abertas);
+    }
+
+private:
+    void apaga()
+    {
+        for (const QString& passo : kPassos)
+            for (const char* t : {"OPS", "LIM", "ORD"})
+                c_.bd().executa(L("DROP TABLE IF EXISTS ") + Guardada(passo, t));
+    }
+
+    Contexto& c_;
+    std::unique_ptr<GuardaTabelas> trava_; // on a server database only
+};
 
 // What the project's step wrote, in the reference's own temporary tables (not measured); on
 // SQLite read from the project's copy (origem, attached).
@@ -285,6 +319,8 @@
     OpcaoPostgresql(p);
     p.process(app);
     return RodaNasDuasCopias(p, err, [](Contexto& c, Contexto& r, const QString& planta, const QString& pasta) {
+        // Before the choice: until the lock is held, another benchmark may have the plant changed.
+        ResultadosDoProjeto resultados(c, EhConexao(planta));
         const Plano pl = Escolhe(c);
         int semLimites = 0;
         sfc::ResultadoAdequacao adequacao, recalculo;
@@ -296,21 +332,20 @@
             std::unique_ptr<GuardaTabelas> guarda;
             if (EhConexao(planta))
                 guarda = std::make_unique<GuardaTabelas>(c, QStringList(), out, OrdensDaEmpresaUnidade(c));
-            ApagaResultados(c);
             semLimites = TiraLimites(c);
             EsvaziaLog(c);
             tAdequacao = Mede(c, [&] { adequacao = sfc::AdequaNovasOrdens(c); });
-            GuardaResultado(c, kPassos[0]);
+            resultados.guarda(kPassos[0]);
             EsvaziaLog(c);
             tRecalculo = Mede(c, [&] {
                 recalculo = sfc::RecalculaDatas(c, {pl.mesIni, pl.mesFim, L("0000000000"), L("9999999999")});
             });
-            GuardaResultado(c, kPassos[1]);
+            resultados.guarda(kPassos[1]);
             EsvaziaLog(c);
             tFaixa = Mede(c, [&] {
                 faixa = InicioOP::AlteraFaixaSubcentro(c, {pl.subcentro, pl.semanaIni, pl.semanaFim, pl.novaData});
             });
-            GuardaResultado(c, kPassos[2]);
+            resultados.guarda(kPassos[2]);
         }
         // The project's rows as the reference reads them: the same tables of a server database, or
         // the project's copy attached.
@@ -352,7 +387,6 @@
             EsvaziaLog(r);
             rFaixa = Referencia(r, OrdensDaFaixaEDependentes(r, pl), [&] { ReescreveOrdens(r, true); });
         }
-        ApagaResultados(c);
         const QString falhou = L(", FALHOU");
         Linha(out, u"Adequação de novas OPs (3.1.2), sem linhas de limite"_s, tAdequacao, rAdequacao,
               Detalhe(adequacao.ordens, tAdequacao,
